The code that checks acknowledgements, upload end packets and identify replies spells out byte positions as bare numbers. Nothing ties these numbers to the frame sizes declared in the header. If a declared size and a position drift apart, the program still builds and reads the wrong byte. The check pair has the same gap: its encoding and decoding are written separately, and only running code can show that they disagree.

Please have the build itself fail on such a mismatch, for the declared fixed frame sizes and for the check pair rule. Results at run time must stay exactly as they are.

The three functions that judge received frames, CheckAck, CheckUploadEnd and CheckIdentifyReply, take spans whose extent comes from kReplySize or kUploadEndSize. Inside, they use literals: reply[9] for the line feed, reply.first(7) with reply[7] and reply[8] for the check pair, and packet[22], packet.first(20), packet[20] and packet[21] for the upload end packet. Those numbers are right today, because kReplySize is 10 and kUploadEndSize is 23.

The weakness is that this agreement is only a coincidence as far as the compiler knows. If kReplySize became 11, CheckAck would still compile and would still look for the line feed in byte 9, which would no longer be the last byte. Indexing a span with a constant is not checked against its extent at compile time in any way I can rely on, and here the index would even be in range. The mistake would surface only when some reply is rejected at run time.

The check pair has a similar split. CheckPair builds two characters from the XOR, and CheckPairMatches turns two received characters back into one byte. The two expressions have to be inverses of each other, but each sits in its own function, and the example value 0x5A appears only in comments. A comment cannot fail when the code beside it changes.

I want the build to carry these facts. At the top of the namespace I put a small unnamed namespace with the positions: kDigitsAt is 1, kDigitCount is 6, and both kReplyPairAt and kLetterAt follow as 7. kUploadPairAt is one letter and 12 body bytes further on, which gives 20. kTrailerSize is 3, for the pair and the line feed. Four static_assert lines then compare sums of these values with the four fixed frame sizes in the header.

Assertions alone would not be enough, because literals in the checkers could still wander away from the asserted constants. So the checkers use the same names. The line feed is read at kReplySize - 1 or kUploadEndSize - 1, and the pair is read at kReplyPairAt or kUploadPairAt and the byte after it. The digit comparisons start at kDigitsAt and run for kDigitCount characters. In CheckIdentifyReply the scan starts at kDigitsAt and stops at kReplyPairAt, since the digits of a reply end where its pair begins.

For the pair, I move the two bit expressions into constexpr helpers, PairOf and XorFromPair. CheckPair and CheckPairMatches are declared in the header as ordinary functions, so I cannot make only their definitions constexpr; the declarations would then disagree. Moving them into the header would be another way, but it would widen what every includer compiles for a check that concerns only this code. Local helpers leave the public signatures alone, and the run-time functions call the very expressions that the compiler has tested.

The compile-time checks on the pair come in three parts. The documented example is pinned directly: PairOf(0x5A) must give '5' and ':'. A second assertion feeds XorFromPair the bytes 0x75 and 0x6A and expects 0x5A, which pins the rule that only the low nibble of each received character counts. The last one is a lambda that loops over the 256 possible XOR values and requires each pair to read back as the value it came from. A round trip alone would not be sufficient, because both helpers could change together and still be inverses, so the fixed examples matter too.

A concrete acknowledgement shows that run-time results do not move. For device 123456 the reply is 0x06, the characters '1' to '6', then 0x30, 0x31 and 0x0A. The XOR over the first seven bytes is 0x01, so the expected pair is '0' and '1'. Under the present lines CheckAck finds the line feed at 9, accepts the pair at 7 and 8, matches the digits and returns Fault::None. Under the new lines kReplySize - 1 is 9 and kReplyPairAt is 7, so the same bytes are compared and the result is the same. If the last digit is '7' and the pair is left alone, both give Fault::BadCheckPair.

The order of the checks has to stay as well, because it decides which fault comes out. In CheckAck the pair is still tested before the digits, while in CheckUploadEnd the digits come first, then the letter 'c', and the pair last. In CheckIdentifyReply, six blanks still move the index to 7 and give Fault::Silent, because kReplyPairAt has that value. The text " +0042" still gives 42.

Callers need no change. The simulator calls CheckPairMatches with a two-byte run, and the tests call CheckPair on a single byte, so both functions must keep working for a run of any length. They do, since the helpers see only the finished XOR and the two characters, and XorOf still does the folding.

There are limits to what this proves. XorOf stays an ordinary run-time function, so the assertions cover the encoding of its result and not the folding itself. The sizes of the identify request and the command are checked against the layout constants, but the functions that build those frames do not use the constants. Whether a built frame really has its declared length is still a matter for run-time tests, which probably compare sizes already.

A unit test cannot observe a static_assert that holds, so what tests should pin down is that results are unchanged. Useful cases are a good acknowledgement, one with a damaged pair, one with a valid pair but other digits, an upload end packet with a wrong letter, and an identify reply of blanks. To see the guard itself work, one can temporarily set kUploadEndSize to 24 and confirm that compilation stops at the assertion comparing it with 20 + 3.

@@ -4,6 +4,46 @@
 #include <charconv>
 
 namespace nuvrel::link {
+
+namespace {
+
+// Positions in the fixed-size frames. The digits end where a reply has its check pair and where a
+// command or the upload end packet has its letter.
+constexpr std::size_t kDigitsAt = 1;
+constexpr std::size_t kDigitCount = 6;
+constexpr std::size_t kReplyPairAt = kDigitsAt + kDigitCount;
+constexpr std::size_t kLetterAt = kDigitsAt + kDigitCount;
+constexpr std::size_t kUploadPairAt = kLetterAt + 1 + 12;  // after the letter and 12 body bytes
+constexpr std::size_t kTrailerSize = 3;                    // check pair, LF
+
+// The build stops here when a frame size in the header does not fit these positions.
+static_assert(kIdentifyRequestSize == 2 + kTrailerSize);
+static_assert(kReplySize == kReplyPairAt + kTrailerSize);
+static_assert(kCommandSize == kLetterAt + 1 + kTrailerSize);
+static_assert(kUploadEndSize == kUploadPairAt + kTrailerSize);
+
+// The high nibble is always 3, so each character lies in 0x30..0x3F.
+constexpr std::array<std::uint8_t, 2> PairOf(std::uint8_t x) {
+  return {static_cast<std::uint8_t>(0x30 | (x >> 4)), static_cast<std::uint8_t>(0x30 | (x & 0x0F))};
+}
+
+// first << 4 is cut back to 8 bits, so only the low nibble of each character survives.
+constexpr std::uint8_t XorFromPair(std::uint8_t first, std::uint8_t second) {
+  return static_cast<std::uint8_t>((first << 4) | (second & 0x0F));
+}
+
+static_assert(PairOf(0x5A)[0] == '5' && PairOf(0x5A)[1] == ':');
+static_assert(XorFromPair(0x75, 0x6A) == 0x5A);
+// Every XOR value must read back from its own pair.
+static_assert([] {
+  for (int x = 0; x <= 0xFF; ++x) {
+    const auto pair = PairOf(static_cast<std::uint8_t>(x));
+    if (XorFromPair(pair[0], pair[1]) != x) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 std::uint8_t XorOf(std::span<const std::uint8_t> bytes) {
   // An empty span gives 0.
@@ -13,10 +53,7 @@
 }
 
 std::array<std::uint8_t, 2> CheckPair(std::span<const std::uint8_t> covered) {
-  const std::uint8_t x = XorOf(covered);
-  // The high nibble is always 3, so each character lies in 0x30..0x3F: x = 0x5A gives '5' (0x35)
-  // and ':' (0x3A).
-  return {static_cast<std::uint8_t>(0x30 | (x >> 4)), static_cast<std::uint8_t>(0x30 | (x & 0x0F))};
+  return PairOf(XorOf(covered));
 }
 
 void AppendCheckPair(Bytes& frame) {
@@ -30,10 +67,7 @@
 
 bool CheckPairMatches(std::span<const std::uint8_t> covered, std::uint8_t first,
                       std::uint8_t second) {
-  // first << 4 is cut back to 8 bits, so only the low nibble of each character survives: '5', ':'
-  // gives 0x50 | 0x0A = 0x5A.
-  const auto received = static_cast<std::uint8_t>((first << 4) | (second & 0x0F));
-  return received == XorOf(covered);
+  return XorFromPair(first, second) == XorOf(covered);
 }
 
 std::string DeviceDigits(std::uint32_t deviceNumber) {
@@ -111,11 +145,13 @@
   // digits, so a damaged reply is BadCheckPair rather than WrongDevice.
   if (reply[0] == kNakByte) return Fault::Refused;
   if (reply[0] != kAckByte) return Fault::Invalid;
-  if (reply[9] != kLineFeed) return Fault::Invalid;
-  if (!CheckPairMatches(reply.first(7), reply[7], reply[8])) return Fault::BadCheckPair;
+  if (reply[kReplySize - 1] != kLineFeed) return Fault::Invalid;
+  if (!CheckPairMatches(reply.first(kReplyPairAt), reply[kReplyPairAt], reply[kReplyPairAt + 1])) {
+    return Fault::BadCheckPair;
+  }
   const std::string digits = DeviceDigits(deviceNumber);
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (reply[1 + i] != static_cast<std::uint8_t>(digits[i])) return Fault::WrongDevice;
+  for (std::size_t i = 0; i < kDigitCount; ++i) {
+    if (reply[kDigitsAt + i] != static_cast<std::uint8_t>(digits[i])) return Fault::WrongDevice;
   }
   return Fault::None;
 }
@@ -124,13 +160,16 @@
                      std::uint32_t deviceNumber) {
   // The device digits are compared before the letter 'c'; bytes 8..19 are covered only by the
   // pair, which is checked last.
-  if (packet[0] != kStartByte || packet[22] != kLineFeed) return Fault::Invalid;
+  if (packet[0] != kStartByte || packet[kUploadEndSize - 1] != kLineFeed) return Fault::Invalid;
   const std::string digits = DeviceDigits(deviceNumber);
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (packet[1 + i] != static_cast<std::uint8_t>(digits[i])) return Fault::WrongDevice;
-  }
-  if (packet[7] != 'c') return Fault::Invalid;
-  if (!CheckPairMatches(packet.first(20), packet[20], packet[21])) return Fault::BadCheckPair;
+  for (std::size_t i = 0; i < kDigitCount; ++i) {
+    if (packet[kDigitsAt + i] != static_cast<std::uint8_t>(digits[i])) return Fault::WrongDevice;
+  }
+  if (packet[kLetterAt] != 'c') return Fault::Invalid;
+  if (!CheckPairMatches(packet.first(kUploadPairAt), packet[kUploadPairAt],
+                        packet[kUploadPairAt + 1])) {
+    return Fault::BadCheckPair;
+  }
   return Fault::None;
 }
 
@@ -138,22 +177,24 @@
   if (reply[0] == kNakByte) return {Fault::Refused, 0};
   // Unlike CheckAck, 0x0E is taken as well as 0x06.
   if (reply[0] != kAckByte && reply[0] != kAltAckByte) return {Fault::Invalid, 0};
-  if (reply[9] != kLineFeed) return {Fault::Invalid, 0};
-  if (!CheckPairMatches(reply.first(7), reply[7], reply[8])) return {Fault::BadCheckPair, 0};
+  if (reply[kReplySize - 1] != kLineFeed) return {Fault::Invalid, 0};
+  if (!CheckPairMatches(reply.first(kReplyPairAt), reply[kReplyPairAt], reply[kReplyPairAt + 1])) {
+    return {Fault::BadCheckPair, 0};
+  }
 
   // The digits are read as strtoul would with base 10: leading white space and one sign are
   // allowed, but the number must take up the rest of the six characters.
-  std::size_t i = 1;
-  while (i < 7 && (reply[i] == ' ' || (reply[i] >= '\t' && reply[i] <= '\r'))) ++i;
+  std::size_t i = kDigitsAt;
+  while (i < kReplyPairAt && (reply[i] == ' ' || (reply[i] >= '\t' && reply[i] <= '\r'))) ++i;
   bool negative = false;
-  if (i < 7 && (reply[i] == '+' || reply[i] == '-')) {
+  if (i < kReplyPairAt && (reply[i] == '+' || reply[i] == '-')) {
     negative = reply[i] == '-';
     ++i;
   }
   // Six blanks, or blanks with a sign alone, leave no digits and are Silent.
-  if (i >= 7) return {Fault::Silent, 0};
+  if (i >= kReplyPairAt) return {Fault::Silent, 0};
   std::uint32_t value = 0;
-  for (; i < 7; ++i) {
+  for (; i < kReplyPairAt; ++i) {
     if (reply[i] < '0' || reply[i] > '9') return {Fault::Silent, 0};
     value = value * 10 + static_cast<std::uint32_t>(reply[i] - '0');
   }
